When EncryptFormValue fails, the log says only "EncryptFormValue: cipher failed". That does not tell a failure to get random bytes from a failure of the cipher itself. DecryptFormValue says nothing at all when the key store has no key or the cipher cannot be run, so both look like a value that was tampered with. The log should name the encryption step that failed and give OpenSSL's reason. It should also report a missing key and a broken cipher on decryption. A tag mismatch should stay unlogged, and callers should get the same results and error type as today.

EncryptFormValue runs its whole OpenSSL sequence as one chain of conditions and keeps a single bool. Seven different things can make `ok` false: creating the context, RAND_bytes, the init call, the two update calls, the final call and fetching the tag. All of them end in the same log line, followed by a CInternalError with kErrInternal. OpenSSL normally records a reason in the thread's error queue, but this code never reads it, so the most useful fact is lost.

DecryptFormValue loses more. If the key store throws, the catch deletes the CError and returns nullopt without a word, although that error usually carries the path of the key file. If the context cannot be made or the init call fails, the result is nullopt as well. For the caller that is a sound answer, because the value really cannot be read. For someone studying the log, a broken installation looks the same as a value sealed under another scope.

I want to keep the chains, because their short-circuit order matters: the nonce must exist before the init call reads it, and the tag exists only after the final step. So I add a small helper, StepPassed, which takes the function name, a step name and the outcome, logs on failure and passes the outcome on. The alternative is a helper that throws, but that suits only encryption, since decryption must answer nullopt. Returning the bool serves both functions and leaves the throw in EncryptFormValue, where it already is.

The reason comes from ERR_get_error, which returns the oldest entry in the queue. That is the entry I want, because the underlying cause is normally recorded first. It is only trustworthy if the queue holds nothing from earlier, unrelated work, so both functions call ERR_clear_error before they create the context. It has to come before EVP_CIPHER_CTX_new, otherwise a reason recorded by that call would be wiped. When a step fails without recording anything, the message says "no reason given" instead of printing an error code of zero.

On the decryption side, the final call needs separate treatment. It is the call that compares the tag, and a mismatch is an ordinary answer for a foreign or altered value, not a fault of the program. The replayer decrypts values it finds in recordings, so logging each mismatch as an error would be noise. I therefore split the chain into `ready`, which covers everything up to setting the tag, and `ok`, which adds the final call. Only a false `ready` is logged. The steps inside it share one description, since OpenSSL's reason should narrow it down further.

Take EncryptFormValue with the text "secret" and scope 1, when RAND_bytes returns 0. Today the log reads "EncryptFormValue: cipher failed". With the new lines it reads "EncryptFormValue: cipher failed at nonce: " followed by OpenSSL's reason, and the same kind of CInternalError is thrown. I keep the words "cipher failed" so that a search for the old message still finds the new one. For DecryptFormValue with scope 1 and a store that throws, the log is silent today. It now gets "DecryptFormValue: no key for scope 1: " and the error's report text, and the result is still nullopt.

In the catch, the report text has to be fetched before CError::Delete, because the error is gone afterwards. I use GetReportText and not only the error's own message, because it adds the standard text for the code to whatever the error says about the file. The new messages hold a step name, OpenSSL's reason, a scope number or the key error's text, and never the form value or the key.

The missing key is the easiest case to test: install a key store whose GetKey throws a CWriteError, decrypt a well-formed value, and expect nullopt plus a log line that names the scope and the path. A second test should decrypt a value under the wrong scope and check that no error line appears. The cipher failures are hard to provoke without replacing OpenSSL calls, so I would rely on review for those, and on the round-trip tests to show that normal sealing and opening still work.

@@ -7,6 +7,7 @@
  */
 #include "Foundation/FormValue.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,6 +42,16 @@
 // scope number does not open under another.
 NarrowString AdditionalData(int scope) {
     return NarrowString(kPrefix) + std::to_string(CFileFormKeyStore::NormalizeScope(scope));
+}
+
+// Hands the outcome of a cipher step on and logs a failure with OpenSSL's reason. Callers empty
+// the error queue before their first step, so its oldest entry belongs to the step that failed.
+bool StepPassed(const char* caller, const char* step, bool passed) {
+    if (passed) return true;
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof(reason));
+    g_theLog.Log(kLogError, "%hs: cipher failed at %hs: %hs\n", caller, step, reason);
+    return false;
 }
 
 }  // namespace
@@ -114,25 +125,31 @@
     KeyHolder holder{GetFormKeyStore()->GetKey(scope)};
     const NarrowString aad = AdditionalData(scope);
     std::vector<unsigned char> sealed(kNonceBytes + value.size() + kTagBytes);
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     // The nonce must be fresh for each call, since GCM breaks when one repeats under the same key.
     // Additional data goes in before the text, with a null output, and the tag exists only after
     // the final step.
     const bool ok =
-        context && RAND_bytes(sealed.data(), kNonceBytes) == 1 &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), sealed.data()) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), sealed.data() + kNonceBytes, &length, value.data(),
-                          static_cast<int>(value.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceBytes + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                            sealed.data() + kNonceBytes + value.size()) == 1;
-    if (!ok) {
-        g_theLog.Log(kLogError, "EncryptFormValue: cipher failed\n");
-        throw new CInternalError(kErrInternal, __FILE__, __LINE__);
-    }
+        StepPassed(__func__, "cipher context", context != nullptr) &&
+        StepPassed(__func__, "nonce", RAND_bytes(sealed.data(), kNonceBytes) == 1) &&
+        StepPassed(__func__, "key setup",
+                   EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(),
+                                      sealed.data()) == 1) &&
+        StepPassed(__func__, "additional data",
+                   EVP_EncryptUpdate(context.get(), nullptr, &length,
+                                     reinterpret_cast<const unsigned char*>(aad.data()),
+                                     static_cast<int>(aad.size())) == 1) &&
+        StepPassed(__func__, "text",
+                   EVP_EncryptUpdate(context.get(), sealed.data() + kNonceBytes, &length, value.data(),
+                                     static_cast<int>(value.size())) == 1) &&
+        StepPassed(__func__, "final step",
+                   EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceBytes + length, &length) == 1) &&
+        StepPassed(__func__, "tag",
+                   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                       sealed.data() + kNonceBytes + value.size()) == 1);
+    if (!ok) throw new CInternalError(kErrInternal, __FILE__, __LINE__);
     return MakeUtf(NarrowString(kPrefix) + EncodeBase64(sealed.data(), sealed.size()));
 }
 
@@ -151,25 +168,30 @@
     try {
         holder.key = GetFormKeyStore()->GetKey(scope);
     } catch (CError* error) {
+        g_theLog.Log(kLogError, "DecryptFormValue: no key for scope %d: %ls\n", scope,
+                     CError::GetReportText(error).c_str());
         CError::Delete(error);
         return std::nullopt;
     }
     const NarrowString aad = AdditionalData(scope);
     UtfString plain(plainBytes, 0);
     std::vector<unsigned char> tag(sealed->end() - kTagBytes, sealed->end());
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     // The text in plain is unproven until the final call has compared the tag, which must be set
-    // before it.
-    const bool ok =
+    // before it. A failure up to there is logged; a tag that does not agree is an ordinary answer
+    // and is not.
+    const bool ready =
         context &&
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, holder.key.data(), sealed->data()) == 1 &&
         EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
                           static_cast<int>(aad.size())) == 1 &&
         EVP_DecryptUpdate(context.get(), plain.data(), &length, sealed->data() + kNonceBytes,
                           static_cast<int>(plainBytes)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plain.data() + length, &length) == 1;
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+    const bool ok = StepPassed(__func__, "a step before the tag check", ready) &&
+                    EVP_DecryptFinal_ex(context.get(), plain.data() + length, &length) == 1;
     // The UTF-8 check gets a pointer without a length, so zero bytes inside the text need their
     // own search.
     if (!ok || !IsValidUtf8(plain.c_str()) || plain.find('\0') != UtfString::npos) {
